When a profile test fails because of its surroundings, its message does not say what went wrong. A writer process that fails is reported as "a writer failed", or as a bare false condition, whether it could not write a key or was killed. Files that the tests write or read are not checked, so a full disk looks like a fault of the profile code. Please make these failures name the process, key or file involved and the reason, so that one log is enough to find the cause. The existing expectations on the profile must stay as strict as they are.

The weak spot in these tests is what they say when something around the profile goes wrong. The expectations on stored values are precise. The steps that prepare files and run child processes either check nothing or reduce several causes to one false condition.

The clearest case is the test with several writers. Each child counts its failed calls in `failures` and calls `_exit` with 0 or 1. The parent then checks `WIFEXITED(status) && WEXITSTATUS(status) == 0` and adds the text "a writer failed". At that point the key is lost, the difference between the child's own key and the "common" key is lost, and so is the difference between a refused write and a crash.

Two wait statuses show this. A child that calls `_exit(1)` after a refused write and a child that dies of signal 11 both make the condition false, so both print the same "a writer failed". With the new check the first reads that the child with its process number exited with status 1. The second reads that the child was killed by signal 11, followed by the system's name for that signal. These two call for quite different investigations, so the message has to separate them.

The status alone still does not say which write was refused. A gtest expectation inside the child would not help, because the child leaves through `_exit` and its results never reach the parent's report. The child therefore has to tell the failure itself, on standard error. That stream is unbuffered, so a line written there survives `_exit`. The line carries the process number, the application and the key, and the parent's message carries the same process number, so the two can be matched.

For the reason I use what the platform already keeps. `TakeLastProfileError` returns the Control Program return code of the last profile failure in the process, and `MessageText` gives a text for a code, or null when the code has none. `LastProfileError` joins the two and covers both the null text and the case where no code was kept. The profile code also reports its failures on standard error, but it probably does not say which test key was being written, and that is the part a reader of the log needs.

Taking the code also clears it, which deserves a thought, since a test that checked the code afterwards would find 0. In the places I touch, the code is only taken once a write has failed. The child takes it after `PrfWriteProfileString` returns false. The parent takes it in the streamed part of `EXPECT_TRUE`, which gtest evaluates only on failure. A passing run never touches it. A child does inherit whatever code the parent had kept at the fork, but every failure sets the code anew, so the value read after a failed write belongs to that write.

I considered encoding the cause in the exit status instead, for instance by exiting with the return code. An exit status has only eight bits, while the platform has codes such as 1041, and there would still be no room for the key. A pipe from each child to the parent would carry everything, but it is a lot of machinery for a message that standard error already delivers. Exit statuses 0 and 1 can keep their present meaning.

Waiting for a child appears twice, in the test with several writers and in `WriteInChild`, with the same pair of checks. One `AssertionResult` helper, `ChildSucceeded`, serves both. It repeats `waitpid` when a signal interrupts it, because `EINTR` says nothing about the child. Any other failure of `waitpid` is reported with its `errno` text. Success still requires a normal exit with status 0, so nothing that fails today would pass because of the new wording.

There is one small difference in flow. In the loop over `children`, a failed `waitpid` currently ends the test through `ASSERT_EQ`, and the remaining children are never waited for. With `EXPECT_TRUE(ChildSucceeded(pid))` the test still fails, but the loop goes on and reports every child. That is better here, because the other writers may well have failed for the same reason. In `WriteInChild` the check stays fatal, as it is now.

`fork` needs less. Both places already use `ASSERT_GE(pid, 0)`, which prints -1 but not the cause. Adding the `errno` text tells a process limit from a lack of memory, and the condition itself stays the same.

The files are the other half. The damage test opens an `std::ofstream` on the profile path, streams `damaged[i]` and lets the destructor close it. Neither the open nor the flush is checked. Suppose the disk is full and only part of the 300 lines of text arrives. Today the test carries on, and the later comparison of `ProfileBytes()` with `damaged[i]` fails with "the damaged file was changed", which accuses the profile code of something it did not do. With the new lines the test stops at the write and names the path and the system's reason.

`WroteFile` closes the stream explicitly before looking at its state, because small contents may only reach the disk when the buffer is flushed at close. The same helper creates the plain file for the test of the unusable root. If that file were missing, the path below it would fail for another reason, or the platform might even be able to create it, and the test would no longer exercise a root underneath a file. `setenv` has a similar role there: if it failed, the test would run against the old root, so I make its result a fatal check too.

`ProfileBytes` has the mirror problem on the reading side. When the stream does not open, it returns an empty string, and an unreadable file is then taken for a changed or an empty one. A non-fatal `EXPECT_TRUE(in.is_open())` is right here, because the function returns a value and gtest's fatal assertions need a void function. Its uses expect a file that has just been written, so the additional check asks for nothing new in a healthy run.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that the expectations about the profile remain as they are: the same keys, the same values, the same refusals. The added conditions concern only system calls and streams that the tests already depend on to mean anything. The remaining additions are `<cerrno>` for `errno` and `EINTR`, and `<cstdio>` for the line the child writes; the signal name and the error texts come from `<cstring>`, which is already included.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -19,6 +21,55 @@
 namespace {
 
 constexpr const char* kApp = "Program Maintenance VORBEX";
+
+// Why the last profile call that failed in this process did so, for a
+// message: the code kept for it and its text. Reading the code clears it.
+std::string LastProfileError() {
+  const unsigned long rc = os2::prf::TakeLastProfileError();
+  if (rc == NO_ERROR) return "no return code kept";
+  const char* text = os2::MessageText(static_cast<ULONG>(rc));
+  return "return code " + std::to_string(rc) + ", " + (text ? text : "no text for it");
+}
+
+// A write made in a child process, whose gtest results the parent never
+// sees: a failure is told on standard error with the key and the reason.
+bool WriteOrTell(const char* app, const std::string& key, const std::string& value) {
+  if (PrfWriteProfileString(HINI_USERPROFILE, app, key.c_str(), value.c_str())) return true;
+  fprintf(stderr, "child %ld: writing key %s of %s failed: %s\n", static_cast<long>(getpid()),
+          key.c_str(), app, LastProfileError().c_str());
+  return false;
+}
+
+// Waits for a child process; unless it exited with 0, tells how it ended.
+testing::AssertionResult ChildSucceeded(pid_t pid) {
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) {
+    return testing::AssertionFailure() << "no status of child " << pid << ": " << strerror(errno);
+  }
+  if (WIFSIGNALED(status)) {
+    return testing::AssertionFailure() << "child " << pid << " was killed by signal "
+                                       << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status))
+                                       << ")";
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return testing::AssertionFailure()
+           << "child " << pid << " exited with status " << WEXITSTATUS(status);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Writes a host file a test depends on; a failure names it with the reason.
+testing::AssertionResult WroteFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();  // a full disk may show only here
+  if (out.good()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot write " << path << ": " << strerror(errno);
+}
 
 class ProfileTest : public ::testing::Test {
  protected:
@@ -34,7 +85,9 @@
   }
 
   std::string ProfileBytes() const {
-    std::ifstream in(os2::prf::ProfilePath(), std::ios::binary);
+    const std::string path = os2::prf::ProfilePath();
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path << ": " << strerror(errno);
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -200,16 +253,14 @@
   std::vector<pid_t> children;
   for (int w = 0; w < kWriters; ++w) {
     pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    ASSERT_GE(pid, 0) << "fork: " << strerror(errno);
     if (pid == 0) {
       int failures = 0;
       for (int k = 0; k < kKeys; ++k) {
         std::string key = "w" + std::to_string(w) + "k" + std::to_string(k);
-        std::string value = "value of " + key;
-        if (!PrfWriteProfileString(HINI_USERPROFILE, "Shared", key.c_str(), value.c_str()))
-          ++failures;
+        if (!WriteOrTell("Shared", key, "value of " + key)) ++failures;
         // Everyone also rewrites one common key.
-        if (!PrfWriteProfileString(HINI_USERPROFILE, "Shared", "common", key.c_str())) ++failures;
+        if (!WriteOrTell("Shared", "common", key)) ++failures;
       }
       _exit(failures == 0 ? 0 : 1);
     }
@@ -218,12 +269,12 @@
   // The parent writes through its own connections meanwhile.
   for (int k = 0; k < kKeys; ++k) {
     std::string key = "parent" + std::to_string(k);
-    EXPECT_TRUE(PrfWriteProfileString(HINI_USERPROFILE, "Shared", key.c_str(), key.c_str()));
-  }
+    EXPECT_TRUE(PrfWriteProfileString(HINI_USERPROFILE, "Shared", key.c_str(), key.c_str()))
+        << "the parent's key " << key << ": " << LastProfileError();
+  }
+  // Every child is waited for, also after one that failed.
   for (pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer failed";
+    EXPECT_TRUE(ChildSucceeded(pid)) << "a writer failed";
   }
   for (int w = 0; w < kWriters; ++w) {
     for (int k = 0; k < kKeys; ++k) {
@@ -261,10 +312,7 @@
     // Each damage under a root of its own, so that it is told anew.
     test_support::TempSystem fresh;
     ASSERT_EQ(os2::EnsureSystem(), NO_ERROR);
-    {
-      std::ofstream out(os2::prf::ProfilePath(), std::ios::binary);
-      out << damaged[i];
-    }
+    ASSERT_TRUE(WroteFile(os2::prf::ProfilePath(), damaged[i]));
 
     testing::internal::CaptureStderr();
     ULONG n = 0;
@@ -300,9 +348,9 @@
 
 TEST_F(ProfileTest, AnUnusableRootIsNamedWithTheReason) {
   std::string file = system_.Base() + "/plainfile";
-  std::ofstream(file) << "not a folder";
+  ASSERT_TRUE(WroteFile(file, "not a folder"));
   std::string root = file + "/root";
-  setenv("OS2_ROOT", root.c_str(), 1);
+  ASSERT_EQ(setenv("OS2_ROOT", root.c_str(), 1), 0) << "setenv: " << strerror(errno);
   os2::ResetSystemForTesting();
   testing::internal::CaptureStderr();
   EXPECT_FALSE(PrfWriteProfileString(HINI_USERPROFILE, kApp, "ipm", "C:\\NEW"));
@@ -328,15 +376,13 @@
 // checkpoint at the end runs) or at once (_exit, as in a crash of the run).
 void WriteInChild(const char* key, bool normalExit) {
   pid_t pid = fork();
-  ASSERT_GE(pid, 0);
+  ASSERT_GE(pid, 0) << "fork: " << strerror(errno);
   if (pid == 0) {
-    const bool ok = PrfWriteProfileString(HINI_USERPROFILE, "Logged", key, "written");
+    const bool ok = WriteOrTell("Logged", key, "written");
     if (normalExit) exit(ok ? 0 : 1);
     _exit(ok ? 0 : 1);
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(ChildSucceeded(pid)) << "the child writing key " << key;
 }
 
 }  // namespace
